The image reader benchmarks can report a throughput for work that was not done. The results of writing the sample files are ignored, and nothing compares the page a reader returns with the sample form, so a truncated file or a wrong decode is timed like a good one. Before timing starts, each benchmark, peers included, should confirm that its sample file was written whole and that its reader returns the sample form's pixels. Otherwise it should report an error and no timing, because the numbers are only worth comparing when both sides read the same page.

The benchmarks compare readers that are supposed to do the same job, so a number only means something if the page really was read. Today nothing establishes that. `WriteTiff` returns a `bool` that `SampleFiles` drops, `WriteBmp` returns nothing and ignores both `create` and `write`, and the `SaveResult` of `WritePageImageFile` is discarded as well.

The loader makes this worse than it first looks. By its contract, `LoadPageImage` gives a page even for a file that ends early, fills the missing part with paper and says so in `cutShort`. `TessalyLoad` takes only `.page` from the result, so it never learns that the file was short. It then credits the pass with the full `pageBytes`.

Take the BMP as an example. With rows of 320 bytes and 3300 rows, the file is 62 + 1,056,000 = 1,056,062 bytes. If `/tmp` fills up after 500,062 bytes, `file.write` returns 500,062 and the present code does not look. The loader should then return a page that is partly blank, and the benchmark reports a rate for 1,056,000 bytes per pass. With the new code, `WriteBmp` returns false, `written` stays false, and both BMP benchmarks stop with "sample file not written" before their loops.

Two separate checks are useful here. The write result says whether the sample is at fault, and a pixel comparison says whether the reader is. The comparison alone would catch a short file too, but it would blame the reader for a full disk. I therefore pair each path with a `written` flag in a small `SampleFile` struct. The one-line benchmark functions can keep passing `SampleFiles().packBits64` and the rest, because only the parameter type of the shared functions changes.

For TIFF, checking the scanline calls is not enough. libtiff gathers rows into strips, so the last strip and the directory normally go out inside `TIFFClose`, which returns nothing. Calling `TIFFWriteDirectory` first forces both out at a point where a failure can be seen. The following `TIFFClose` then has no pending directory to write, so the file still holds a single image.

`mkdtemp` belongs to the same problem. Its result goes straight into a `std::string`, and a null pointer there is undefined behaviour. If no folder can be made, I return the `Files` object as it is. All four flags are then false, and every benchmark gives the same clear reason.

The comparison cannot be a plain `memcmp` of two buffers. The page's own stride is 320 bytes for 2550 pixels, while TIFF rows end on a byte boundary and take 319. The pad bits at the end of a row are not part of the picture either, and readers are free to differ there. `SamePixels` therefore works row by row with each side's own stride. For a width of 2550 it compares 318 whole bytes and then the top 6 bits of the next byte, using the mask 0xFC. A row that differs only in its two lowest bits of that byte counts as equal, while one flipped pixel at x = 2549 does not.

The check belongs before the loop, not inside it. Comparing on every pass would add a walk over the whole page to the time being measured, and the walk would weigh most on the fastest reader. The timer starts with the range-for loop, so one load ahead of it costs wall time only. The library may call the benchmark function several times while it settles the iteration count, and the check then repeats, which is acceptable. The allocation counters are snapshots taken within each pass, so the extra load does not reach them.

On the libtiff side, the check and the timed loop need the same sequence of calls, so I move that sequence into `ReadStrips`. The timed work remains open, size the buffer, read every strip and close, with a fresh vector on each pass so that its allocation and zero fill are still measured. The buffer has room for 3328 rows at 64 rows per strip, and the comparison only looks at the page's 3300. I check the buffer size first so that a file with too few strips cannot lead to a read past its end.

Qt needs its own comparison. A `QImage` carries a colour table, and I would rather not assume which index it gives to black. Going through `pixel` and `qGray` tests the colour a user would see. It is slower than comparing bytes, but it runs outside the timing, and `MonoPage::isInk` already gives the other half of the comparison.

There is also a fault in how errors leave the loops. `SkipWithError` does not end a range-for loop, and Google Benchmark asks the caller to leave it explicitly. At present a failed sniff goes on to `LoadPageImage` with an unusable `ImageInfo`, and a failed load goes on to lock handle 0. Returning directly from the benchmark function fixes this. It also skips the counters, where `bytes - files.pageBytes` would be an unsigned wraparound if no pass had finished.

I considered turning the failures into an abort of the whole program. That would be wrong here, since one unreadable format should not cost the results of the others. `SkipWithError` puts the reason on the line of the benchmark it concerns and lets the rest run, and the file already uses it for this purpose.

What a user notices is limited to failures. Benchmark names, units and counters stay as they are when everything is sound, and the run takes slightly longer because of the untimed loads. When something is wrong, the affected line carries an error in place of a time.

The cases worth trying by hand are an unwritable or full `/tmp`, where each affected benchmark should say that its sample was not written, and a deliberately flipped pixel in the sample page after the files are written, where every reader should report that the page differs from the sample form. A normal run should show no errors at all. That also confirms that the Tessaly loader, libtiff and Qt agree on the page, which the present program only assumes.

@@ -2,12 +2,15 @@
 // files on disk, each reader against a peer reading the same file:
 // TIFF PackBits in 64-row strips and uncompressed in 8-row strips against a
 // libtiff TIFFReadEncodedStrip loop, BMP against Qt's own loader, PCX alone.
+// Before the timing, each reader loads its file once and the page is compared
+// with the sample form; a bad file or a wrong page is reported as an error.
 // Counters: bytes and allocations beyond the page image per load.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,18 @@
 namespace tessaly {
 namespace {
 
-// Paths of the four sample files, written once by SampleFiles, and the size of the page's bits in
-// memory. That size is the base both for bytes beyond the page and for throughput.
+// `written` is true only when the whole file went to disk without an error.
+struct SampleFile {
+  std::string path;
+  bool written = false;
+};
+
+// The four sample files, written once by SampleFiles, the page they all hold, and the size of its
+// bits in memory. That size is the base both for bytes beyond the page and for throughput.
 struct Files {
   std::string folder;
-  std::string packBits64, none8, pcx, bmp;
+  SampleFile packBits64, none8, pcx, bmp;
+  MonoPage page;
   size_t pageBytes = 0;
 };
 
@@ -55,11 +65,13 @@
   // Stops at the first row that fails; the file is closed either way.
   for (int32_t y = 0; ok && y < page.height; ++y)
     ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(page.bits.data()) + size_t(y) * page.stride, uint32_t(y), 0) == 1;
+  // TIFFClose reports nothing, so the last strip and the directory go out here.
+  ok = ok && TIFFWriteDirectory(tif) == 1;
   TIFFClose(tif);
   return ok;
 }
 
-void WriteBmp(const std::string& path, const MonoPage& page) {
+bool WriteBmp(const std::string& path, const MonoPage& page) {
   // BMP rows are padded to four bytes: (2550 + 31) / 32 * 4 = 320. The pixels start after the
   // 14-byte file header, the 40-byte info header and two 4-byte palette entries, 62 in all.
   const uint32_t rowBytes = (uint32_t(page.width) + 31) / 32 * 4, pixelsAt = 62;
@@ -94,8 +106,7 @@
     w.zeros(rowBytes - uint32_t(page.stride));
   }
   File file;
-  file.create(path);
-  file.write(out.data(), out.size());
+  return w.ok() && file.create(path) && file.write(out.data(), out.size()) == out.size();
 }
 
 // The first call writes the files and later calls return the same object, so references to its
@@ -105,16 +116,19 @@
     Files f;
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char name[] = "/tmp/tessaly-bench-XXXXXX";
-    f.folder = std::string(::mkdtemp(name)) + "/";
-    MonoPage page = MakeSampleForm(300);
+    // Without a folder no file is marked as written, and every benchmark reports that.
+    if (!::mkdtemp(name)) return f;
+    f.folder = std::string(name) + "/";
+    f.page = MakeSampleForm(300);
+    const MonoPage& page = f.page;
     f.pageBytes = page.bits.size();
-    f.packBits64 = f.folder + "packbits64.tif";
-    f.none8 = f.folder + "none8.tif";
-    f.pcx = f.folder + "page.pcx";
-    f.bmp = f.folder + "page.bmp";
-    WriteTiff(f.packBits64, page, COMPRESSION_PACKBITS, 64);
-    WriteTiff(f.none8, page, COMPRESSION_NONE, 8);
-    WriteBmp(f.bmp, page);
+    f.packBits64.path = f.folder + "packbits64.tif";
+    f.none8.path = f.folder + "none8.tif";
+    f.pcx.path = f.folder + "page.pcx";
+    f.bmp.path = f.folder + "page.bmp";
+    f.packBits64.written = WriteTiff(f.packBits64.path, page, COMPRESSION_PACKBITS, 64);
+    f.none8.written = WriteTiff(f.none8.path, page, COMPRESSION_NONE, 8);
+    f.bmp.written = WriteBmp(f.bmp.path, page);
     // WritePageImageFile takes only a path, so the page is lent to the document while the PCX is
     // written, then freed and its handle cleared.
     FormDocument& doc = Doc();
@@ -122,7 +136,7 @@
     doc.pageImage = GlobalAlloc(GMEM_MOVEABLE, uint32_t(page.bits.size()));
     std::copy(page.bits.begin(), page.bits.end(), LockAs<uint8_t>(doc.pageImage));
     GlobalUnlock(doc.pageImage);
-    WritePageImageFile(f.pcx);
+    f.pcx.written = WritePageImageFile(f.pcx.path).ok();
     GlobalFree(doc.pageImage);
     doc.pageImage = 0;
     return f;
@@ -130,18 +144,56 @@
   return files;
 }
 
+// Compares pixels only: the readers differ in stride, and the pad bits of a row are no part of the
+// picture.
+bool SamePixels(const PageView& got, const MonoPage& want) {
+  if (!got.bits || got.width != want.width || got.height != want.height) return false;
+  if (got.stride < (want.width + 7) / 8) return false;
+  const size_t wholeBytes = size_t(want.width / 8);
+  // The leftmost pixel is the top bit, so a partly used last byte has its pixels in the high bits.
+  const uint8_t restMask = uint8_t(0xFF00 >> (want.width % 8));
+  for (int32_t y = 0; y < want.height; ++y) {
+    const uint8_t* a = got.bits + size_t(y) * size_t(got.stride);
+    const uint8_t* b = want.bits.data() + size_t(y) * size_t(want.stride);
+    if (std::memcmp(a, b, wholeBytes) != 0) return false;
+    if (restMask && ((a[wholeBytes] ^ b[wholeBytes]) & restMask)) return false;
+  }
+  return true;
+}
+
+// Loads the file once, untimed. Returns nullptr when the page is the sample form, otherwise the
+// text for SkipWithError; the peers' checks below do the same.
+const char* TessalyProblem(const SampleFile& file, const MonoPage& page) {
+  if (!file.written) return "sample file not written";
+  ImageInfo info;
+  if (SniffImageFile(file.path, info) != 0) return "sniff failed";
+  PageLoad load = LoadPageImage(file.path, info);
+  if (!load.page) return "load failed";
+  const PageView view{LockAs<uint8_t>(load.page), info.stride, info.width, info.height};
+  const char* problem = nullptr;
+  // A file that ends early still gives a page, with paper for the missing part.
+  if (!load.result.cutShort.empty())
+    problem = "sample file ended early";
+  else if (!SamePixels(view, page))
+    problem = "page differs from the sample form";
+  GlobalUnlock(load.page);
+  GlobalFree(load.page);
+  return problem;
+}
+
 // One File Open of an image: sniff, load, release.
-void TessalyLoad(benchmark::State& state, const std::string& path) {
+void TessalyLoad(benchmark::State& state, const SampleFile& file) {
   const Files& files = SampleFiles();
   SetMessageSink([](const MessageRequest&) { return IDOK; });
+  if (const char* problem = TessalyProblem(file, files.page)) return state.SkipWithError(problem);
   size_t bytes = 0, count = 0;
   for (auto _ : state) {
     // Snapshots taken on each pass; the counters below report the last pass only.
     size_t before = bench::allocatedBytes, beforeCount = bench::allocationCount;
     ImageInfo info;
-    if (SniffImageFile(path, info) != 0) state.SkipWithError("sniff failed");
-    HGLOBAL page = LoadPageImage(path, info).page;
-    if (!page) state.SkipWithError("load failed");
+    if (SniffImageFile(file.path, info) != 0) return state.SkipWithError("sniff failed");
+    HGLOBAL page = LoadPageImage(file.path, info).page;
+    if (!page) return state.SkipWithError("load failed");
     benchmark::DoNotOptimize(GlobalLock(page));
     GlobalUnlock(page);
     GlobalFree(page);
@@ -157,26 +209,42 @@
 }
 
 // The same file through libtiff: open, read every strip into one buffer of
-// the page's size, close.
-void LibtiffLoad(benchmark::State& state, const std::string& path) {
+// the page's size, close. Returns nullptr, or what failed.
+const char* ReadStrips(const std::string& path, std::vector<uint8_t>& buffer) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return "libtiff cannot open";
+  tmsize_t stripSize = TIFFStripSize(tif);
+  uint32_t strips = TIFFNumberOfStrips(tif);
+  // Sized for full strips: with 64 rows, 52 strips have room for 3328 rows and the last 28 stay
+  // unused. The vector's zero fill is part of the measured time.
+  buffer.resize(size_t(stripSize) * strips);
+  bool ok = true;
+  for (uint32_t s = 0; ok && s < strips; ++s)
+    ok = TIFFReadEncodedStrip(tif, s, buffer.data() + size_t(s) * size_t(stripSize), stripSize) >= 0;
+  TIFFClose(tif);
+  return ok ? nullptr : "libtiff read failed";
+}
+
+const char* LibtiffProblem(const SampleFile& file, const MonoPage& page) {
+  if (!file.written) return "sample file not written";
+  std::vector<uint8_t> buffer;
+  if (const char* problem = ReadStrips(file.path, buffer)) return problem;
+  // TIFF rows end on a byte, so the stride is 319 here where the page's own is 320.
+  const int32_t stride = (page.width + 7) / 8;
+  if (buffer.size() < size_t(stride) * size_t(page.height)) return "libtiff read too few rows";
+  const PageView view{buffer.data(), stride, page.width, page.height};
+  return SamePixels(view, page) ? nullptr : "page differs from the sample form";
+}
+
+void LibtiffLoad(benchmark::State& state, const SampleFile& file) {
   const Files& files = SampleFiles();
   TIFFSetWarningHandler(nullptr);
+  if (const char* problem = LibtiffProblem(file, files.page)) return state.SkipWithError(problem);
   for (auto _ : state) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) {
-      state.SkipWithError("libtiff cannot open");
-      break;
-    }
-    tmsize_t stripSize = TIFFStripSize(tif);
-    uint32_t strips = TIFFNumberOfStrips(tif);
-    // Sized for full strips: with 64 rows, 52 strips have room for 3328 rows and the last 28 stay
-    // unused. The vector's zero fill is part of the measured time.
-    std::vector<uint8_t> buffer(size_t(stripSize) * strips);
-    for (uint32_t s = 0; s < strips; ++s)
-      if (TIFFReadEncodedStrip(tif, s, buffer.data() + size_t(s) * size_t(stripSize), stripSize) < 0)
-        state.SkipWithError("libtiff read failed");
+    // A new buffer on each pass, so its allocation and release are timed too.
+    std::vector<uint8_t> buffer;
+    if (const char* problem = ReadStrips(file.path, buffer)) return state.SkipWithError(problem);
     benchmark::DoNotOptimize(buffer.data());
-    TIFFClose(tif);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.pageBytes));
 }
@@ -197,14 +265,27 @@
 BENCHMARK(BM_Bmp_Tessaly)->Unit(benchmark::kMicrosecond);
 
 #ifdef TESSALY_HAVE_QT
+// Compares colours, not bits, since a QImage has a colour table of its own.
+const char* QtProblem(const SampleFile& file, const MonoPage& page) {
+  if (!file.written) return "sample file not written";
+  QImage image;
+  if (!image.load(QString::fromStdString(file.path), "BMP")) return "Qt cannot load";
+  bool same = image.width() == page.width && image.height() == page.height;
+  for (int32_t y = 0; same && y < page.height; ++y)
+    for (int32_t x = 0; same && x < page.width; ++x)
+      same = (qGray(image.pixel(x, y)) < 128) == page.isInk(x, y);
+  return same ? nullptr : "page differs from the sample form";
+}
+
 void BM_Bmp_Qt(benchmark::State& state) {
   const Files& files = SampleFiles();
+  if (const char* problem = QtProblem(files.bmp, files.page)) return state.SkipWithError(problem);
   // Converted outside the loop to keep the string work out of the timing.
-  QString path = QString::fromStdString(files.bmp);
+  QString path = QString::fromStdString(files.bmp.path);
   for (auto _ : state) {
     // A new image on each pass, so its allocation and release are timed too, as in TessalyLoad.
     QImage image;
-    if (!image.load(path, "BMP")) state.SkipWithError("Qt cannot load");
+    if (!image.load(path, "BMP")) return state.SkipWithError("Qt cannot load");
     benchmark::DoNotOptimize(image.constBits());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.pageBytes));
